The diff's `---` and `+++` lines give the file name as bare bytes. When the name contains a space, `patch` takes only the part before the space and looks for the wrong file. A tab or line feed in the name cuts it short or breaks the header line in two. The diff is meant to be applied with `patch`, so both header lines should carry such names in a form it reads back whole, including names that hold other control characters or begin with a quotation mark. All other names should appear as they do today.

`UnifiedDiff` writes its two file lines by joining `"--- "` or `"+++ "` with the result of `EncodeFileName` and passing that to `Writer::Header`. `Header` adds the optional colour and a line feed and does nothing else to the text. `EncodeFileName` returns the bytes the file system holds, which is the right content, but the header line has its own syntax and nothing here adapts the name to it.

That syntax matters because the name shares its line with an optional timestamp, separated from it by a tab. A reader such as `patch` accepts spaces inside a name only when a tab follows later on the line. Without that tab, it ends the name at the first space. The header of this function promises that `patch` applied to a UTF-8 source gives exactly what the run writes, and the batch command passes real source and output paths here, so a path with a space is an ordinary input.

Take the source name `old notes.txt`. The present code writes `--- old notes.txt` and a line feed, and `patch` looks for a file called `old`. With the new code the same line has one tab after `.txt`, so the name runs up to the tab and is read whole. The tab is also the least intrusive remedy: the name looks the same on a terminal, and readers that do not understand quoted names still accept it.

A tab at the end cannot help a name that itself contains a tab or a line feed. For `a`, tab, `b.txt`, the present line ends the name after `a`. For a line feed, the rest of the name lands on a line of its own, where neither a header nor a hunk is expected. These names need the quoted form, with quotation marks around the name and C escapes inside, so the tab example becomes `--- "a\tb.txt"`, where `\t` is a backslash and a letter. I treat every byte below 0x20, and 0x7F, the same way, because the other control characters include further white space such as the carriage return.

A name that begins with a quotation mark also has to be quoted, since the reader would otherwise take that mark as the start of a quoted name. A quotation mark or a backslash further along is harmless in a bare name, so on its own it does not trigger quoting. Once a name is quoted for another reason, though, both characters need a backslash before them. I could quote every name with a space as well, but that would change the look of common names more than necessary and would depend on the reader supporting quotes.

Control characters other than tab and line feed become a backslash and exactly three octal digits. The fixed width matters: byte 0x01 followed by the digit `2` gives `\0012`, which reads back as the same two bytes, whereas a shorter escape would absorb the digit. Bytes from 0x80 up are not touched, so Japanese names, and names that are not valid UTF-8, stay the bytes that `EncodeFileName` returns. The test for control characters therefore converts to `uchar` first, because a signed `char` would make those bytes negative and count them as below 0x20.

Both file lines must follow the same rule, so I give `Writer` one member that builds a file line from its mark and path and passes it to `Header` in bold. The hunk headers hold only numbers and keep calling `Header` directly. With colour on, the added tab comes before the reset sequence, because it is part of the text `Header` receives.

A test should pin down a plain name with no tab after it, a name with a space followed by exactly one tab, and a quoted name for a tab, a line feed and a leading quotation mark. It should also cover 0x01 before a digit, a name with bytes above 0x7F that comes out unchanged, and different source and output names, so that both lines are checked. Any existing expectation that uses a path with a space would need the tab; I still have to check whether there is one.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qsizetype kContext = 3;
+
+// Bytes that cannot stand as they are in a header's file name: the header is one line, and
+// white space may end the name.
+constexpr bool IsControl(char c) { return uchar(c) < 0x20 || c == 0x7F; }
 
 // Where each line of a text starts; a last line without its LF counts, an empty tail does not.
 std::vector<qsizetype> LineStarts(QStringView text) {
@@ -43,6 +47,39 @@
     out += text.mid(i, n).toUtf8();
     i += n - 1;
   }
+}
+
+// The name between quotation marks, with C escapes, as `patch` reads it back.
+QByteArray QuotedName(const QByteArray& name) {
+  QByteArray out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after it in the name is not taken in.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A file name as a "---" or "+++" line must give it for `patch` to read the whole of it.
+QByteArray HeaderName(const QString& path) {
+  QByteArray name = EncodeFileName(path);
+  if (name.startsWith('"') || std::any_of(name.cbegin(), name.cend(), IsControl)) {
+    return QuotedName(name);
+  }
+  if (name.contains(' ')) name += '\t';  // without a tab after it, it would end at the space
+  return name;
 }
 
 class Writer {
@@ -58,6 +95,9 @@
     if (style_.color && colour) out += "\x1b[m";
     out += '\n';
     if (!ends) out += "\\ No newline at end of file\n";
+  }
+  void FileLine(QByteArray& out, const char* mark, const QString& path) {
+    Header(out, mark + HeaderName(path), "\x1b[1m");
   }
   void Header(QByteArray& out, const QByteArray& text, const char* colour) {
     if (style_.color) out += colour;
@@ -131,8 +171,8 @@
 
   Writer w(style);
   QByteArray out;
-  w.Header(out, "--- " + EncodeFileName(sourceName), "\x1b[1m");
-  w.Header(out, "+++ " + EncodeFileName(outputName), "\x1b[1m");
+  w.FileLine(out, "--- ", sourceName);
+  w.FileLine(out, "+++ ", outputName);
   qsizetype shift = 0;  // new line number minus old, before the block at hand
   for (size_t b = 0; b < blocks.size();) {
     // One hunk: blocks whose context would touch.
